When a line can be divided into its fields in more than one way, Split_Line refuses it, but the reason gives only the line's length, the expected length, and the names of the first and last field. Whoever has to repair the input must work out alone which text ran into its neighbour. The reason should also name the first field whose end is in doubt, and give two texts it could hold, with the columns each would take. The present wording should stay as the beginning of the reason. Which lines are accepted must not change.

Split_Line builds a Divider for the line and asks it for Ways(). When the answer is above 1, it throws one sentence saying that a text is wider than its column and that the line can be read in more than one way, followed by counts in parentheses. The counts string holds the line's size, the expected size and the names of the first and last field. It is therefore the same for any doubtful line of that length and layout, wherever the doubt lies.

That is too little to act on. A caller such as the due reader throws a Refusal with the file, the line number and a reason, so the reason is probably what the user ends up reading. The line number is helpful, but within a line of many fields the user still has to try the possible cuts by hand. The program has already done that work at this point, and only the result is missing from the message.

Take a layout of two Number fields, depth and load, each 4 wide, and the line "12.345.67". It has 9 columns where 8 are expected. Depth can be "12.3" with load "45.67", or depth can be "12.34" with load "5.67", and all four texts are in the default number form. Today the reason ends after "(9 columns where 8 are expected, for depth to load)". With the change it goes on with: depth can be "12.3" in columns 1 to 4 or "12.34" in columns 1 to 5.

The information is already in the ways_ table. Leads_On answers whether a field fits a given width at a given column and whether the remaining fields can be read from where that width ends. Only_Way uses it to walk from the first field to the last, widening until a width leads on. The doubt can be found by the same walk: at each field I look for the first width that leads on, then for a second, wider one. If there is a second, this is the field to name. If there is none, the walk moves past the field by its only width.

This walk always finds a field when Ways() is above 1. Two different readings must differ in the width of some field, and up to the first such field they share the same starting columns. There, both widths lead on, so the search finds at least two. The final empty return in First_Doubt is only there to complete the function and is not reached for a line that really has two readings.

The search for a second width needs an upper bound, which the loop in Only_Way does not have, because it relies on a width being there to find. Count does have one: the rest of the line for a name, and for other kinds no more than the larger of kWidestNumber and the field's own width. I move that computation into Widest, so that Count and the new search share one limit and can't drift apart. Next_Width then returns the least fitting width from a given start, or npos when there is none. Only_Way can use it too, and it gets the same width as before, since the single way that Count found lies within the same limit.

I considered recording the competing widths while Count fills the table. That would add storage and work for each cell of each line, although the result matters only when a line is refused. The table also deliberately holds no more than 0, 1 or 2. Walking it once afterwards costs nothing for accepted lines and leaves the meaning of the table alone. Listing every possible reading is no better, because their number can grow quickly and the message would become unreadable. Two texts for the first doubtful field are enough to show where the line has to be repaired.

The texts alone are not quite enough, so I add the columns. A Name field 3 wide followed by a Number field 3 wide, with the line "ab 1234", shows why. The name is either "ab" in columns 1 to 3 or "ab 1" in columns 1 to 4. Quoting "ab" without its padding is right, as that is the text Only_Way would give back, but its length no longer tells where the column ends. Columns already formats such a range, one-based and inclusive. It is defined after Divider, so it has to move in front of the class; its body stays the same.

The doubt need not be in the first field. If an Integer field 4 wide stands in front of the two number fields and the line is "   712.345.67", the integer takes columns 1 to 4. A wider column would begin with a blank, which an overrunning text should not have, so this field probably has only one width. The walk then goes on to depth, which can be "12.3" in columns 5 to 8 or "12.34" in columns 5 to 9. This case also checks that the reported columns count from the start of the line and not from the start of the field.

A field may have three or more widths that lead on. The message then gives the two narrowest, which is true as far as it goes and still points at the right place. Long names are quoted in full. I leave it that way, because two shortened texts could look identical and the message would then hide the very difference it is meant to show.

The existing sentence and the counts in parentheses stay word for word, and the new part follows after a colon. Code that looks for the beginning of the reason keeps working. Whether anything compares the complete text still has to be checked. The thrown type remains std::string, and the other branches of Split_Line throw and return what they do now, so a caller notices only the longer reason.

A test should pin the complete reason for "12.345.67", the padded name in "ab 1234", and the example in which the doubt starts at the second field. It should also split a line with one overrunning text and only one reading, since Only_Way now goes through Next_Width. A plain line in which each text keeps to its own columns completes the set and should give the same texts as before.

@@ -4,8 +4,8 @@
  * the rest of the line to the right can still be told apart from its neighbour. Divider counts the
  * ways to divide a line by dynamic programming, from the end of the line back to its start.
  * Split_Line accepts a line only when there is exactly one way; otherwise it throws a std::string
- * reason. Value_Of then converts an accepted text, and Lines_Of cuts the raw bytes into lines
- * beforehand.
+ * reason, which names the first field in doubt when there is more than one way. Value_Of then
+ * converts an accepted text, and Lines_Of cuts the raw bytes into lines beforehand.
  */
 #include "solver/due_fields.h"
 
@@ -141,6 +141,11 @@
   return Fits(Without_Padding(column, field.kind), field.kind);
 }
 
+// One-based and inclusive: from 0 with width 10 gives "columns 1 to 10".
+std::string Columns(std::size_t from, std::size_t width) {
+  return "columns " + std::to_string(from + 1) + " to " + std::to_string(from + width);
+}
+
 /// Finds the ways to divide a line, from its end backwards: ways[f][at] says how many ways there
 /// are (2 stands for more than one) to read fields f and following from column `at`.
 class Divider {
@@ -161,21 +166,52 @@
   int Ways() const { return ways_[0][0]; }
 
   // Relies on Ways() being 1. Then, at each field, exactly one width leads on to the rest of the
-  // line, and widening from the field's own width reaches it.
+  // line, and Next_Width reaches it from the field's own width.
   std::vector<std::string> Only_Way() const {
     std::vector<std::string> texts;
     std::size_t at = 0;
     for (std::size_t f = 0; f < fields_.size(); ++f) {
-      std::size_t width = Least(f);
-      while (!Leads_On(f, at, width)) ++width;
+      const std::size_t width = Next_Width(f, at, Least(f));
       texts.emplace_back(Without_Padding(line_.substr(at, width), fields_[f].kind));
       at += width;
     }
     return texts;
   }
 
+  // Relies on Ways() being 2. All readings agree up to some field, where more than one width leads
+  // on; that field is named with its two narrowest readings, even when there are more.
+  // Example: two numbers of width 4 in "12.345.67" give
+  // depth can be "12.3" in columns 1 to 4 or "12.34" in columns 1 to 5
+  std::string First_Doubt() const {
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+      const std::size_t width = Next_Width(f, at, Least(f));
+      const std::size_t wider = Next_Width(f, at, width + 1);
+      if (wider != std::string_view::npos) {
+        return fields_[f].name + " can be " + Reading(f, at, width) + " or " +
+               Reading(f, at, wider);
+      }
+      at += width;
+    }
+    return {};
+  }
+
  private:
   std::size_t Least(std::size_t f) const { return static_cast<std::size_t>(fields_[f].width); }
+
+  // The widest column to try for field f from column `at`: the rest of the line for a name, and
+  // for other kinds no more than the larger of kWidestNumber and the field's own width.
+  std::size_t Widest(std::size_t f, std::size_t at) const {
+    const std::size_t rest = line_.size() - at;
+    if (fields_[f].kind == Field_Kind::Name) return rest;
+    return std::min(rest, std::max(kWidestNumber, Least(f)));
+  }
+
+  // The text that field f has at this width, quoted, and the columns it is taken from.
+  std::string Reading(std::size_t f, std::size_t at, std::size_t width) const {
+    const std::string_view text = Without_Padding(line_.substr(at, width), fields_[f].kind);
+    return "\"" + std::string(text) + "\" in " + Columns(at, width);
+  }
 
   // True when this width holds the field and the remaining fields can be read from where this
   // width ends.
@@ -183,14 +219,20 @@
     return ways_[f + 1][at + width] > 0 && Column_Fits(line_.substr(at, width), fields_[f]);
   }
 
-  // Widths run from the field's own width up to the rest of the line for a name, or up to the
-  // larger of kWidestNumber and its own width for other kinds. The loop stops once 2 ways are
-  // seen, and the cap at 2 keeps sums from growing on lines with many readings.
+  // The least width, not below `from`, that leads on; npos when there is none.
+  std::size_t Next_Width(std::size_t f, std::size_t at, std::size_t from) const {
+    const std::size_t widest = Widest(f, at);
+    for (std::size_t width = from; width <= widest; ++width) {
+      if (Leads_On(f, at, width)) return width;
+    }
+    return std::string_view::npos;
+  }
+
+  // Widths run from the field's own width up to Widest. The loop stops once 2 ways are seen, and
+  // the cap at 2 keeps sums from growing on lines with many readings.
   int Count(std::size_t f, std::size_t at) const {
     int ways = 0;
-    std::size_t widest = line_.size() - at;
-    if (fields_[f].kind != Field_Kind::Name)
-      widest = std::min(widest, std::max(kWidestNumber, Least(f)));
+    const std::size_t widest = Widest(f, at);
     for (std::size_t width = Least(f); width <= widest && ways < 2; ++width) {
       if (Leads_On(f, at, width)) ways += ways_[f + 1][at + width];
     }
@@ -201,11 +243,6 @@
   const std::vector<Due_Field>& fields_;
   std::vector<std::vector<int>> ways_;
 };
-
-// One-based and inclusive: from 0 with width 10 gives "columns 1 to 10".
-std::string Columns(std::size_t from, std::size_t width) {
-  return "columns " + std::to_string(from + 1) + " to " + std::to_string(from + width);
-}
 
 /// The first field that its own columns don't hold; empty when all of them do.
 std::string First_Fault(std::string_view line, const std::vector<Due_Field>& fields) {
@@ -259,7 +296,7 @@
   if (divider.Ways() == 1) return divider.Only_Way();
   if (divider.Ways() > 1) {
     throw "a text is wider than its column, and the line can be read in more than one way (" +
-        counts + ")";
+        counts + "): " + divider.First_Doubt();
   }
   // With no way to divide, the first field that fails in its own columns names the fault. substr
   // stays in range because the line is at least as long as the widths' sum.
